The scene name tests for AdditiveLoad can build the application root in one way, with the test project's configuration. A missing asset index is therefore covered only by having no root at all. We also want coverage for a root whose configuration holds no index, and for a root that is destroyed and later replaced. The GUID cases should include the parenthesised spelling, and an unknown dashed upper-case GUID whose error quotes the text as given. A lookup that relies on a stale or missing index would otherwise go unnoticed. Existing checks must keep their meaning.

The need comes from how the fixture makes its root. `AddRoot` loads `Config/AppData` itself and passes the result straight to `SetData`, so a test either gets that configuration or gets no root. The state between these two, a present root whose configuration has no asset index, cannot be set up through the helper. `WithoutAnAssetIndexNoSceneIsNamed` claims in its name to cover the missing index, but its own comment says that only the application root is absent.

The difference matters because the two situations take different steps in the program. `CorvaleApp::App()` is null when no root is registered, whereas `CorvaleApp::Index()` is documented as null when a present root has no configuration or no index. A lookup that checks the first pointer and forgets the second passes today's tests and then fails on an incomplete configuration. `AdditiveLoad::SceneNameFromGuid` promises an empty name and an error whenever there is no index, so both routes should end in the same text, `<no asset index>`.

I let `AddRoot` take the configuration as an argument and keep the version without arguments, which forwards the loaded `Config/AppData`. Existing calls then read and behave as before. The alternative is for the new test to create the object, deactivate it, set the data and activate it again by itself. That would repeat the one delicate part of the helper: the data must be in place before the root becomes active. A second asset file in the test project would also work, but it puts the important fact, that the index is missing, far away from the test that depends on it.

The configuration without an index comes from `MakeAsset<CorvaleAppData>`, which the scene fixture offers for data assets that must live until the test ends. A newly made `CorvaleAppData` has an empty index reference, and the test asserts this before it builds the root. If a default index were ever introduced, that assertion would point at the setup and not at the lookup. With this root in place, `5c000000000000000000000000000001` must give an empty name and exactly one error ending in `<no asset index>`. The same GUID gives `Forest` when the root carries the project's configuration.

The second new test follows one root through its end. With the project's root the GUID gives `Forest`. After the root's scene object is destroyed with `DestroyImmediate`, `CorvaleApp::App()` must be null and the same GUID must give an empty name with the `<no asset index>` error. Once another root is added, the GUID gives `Forest` again. An implementation that remembers the index from its first successful lookup would still answer `Forest` in the middle step, and one that remembers the failure would answer an empty name in the last step. Neither mistake shows in a test that keeps the same root state from start to end.

The first lookup in that test uses `ASSERT_EQ` on purpose. The next statement dereferences `CorvaleApp::App()`, and the assertion inside `AddRoot` ends only the helper, not the test that called it. If the root failed to register, the name would not be `Forest`, so the test stops there and does not follow a null pointer. I also clear the log just before the failing lookups in the new tests, so that anything a root writes while it starts or is destroyed cannot mix with the line under test.

The table has three accepted spellings today: plain, dashed upper-case and braced. The asset index also documents parentheses, so I add `(5c000000-0000-0000-0000-000000000002)`, which must give `River` and an empty log, exactly like its braced neighbour. At present a parser that loses support for parentheses would leave every row of the table passing.

The other new row concerns the error text. The only unknown GUID today is `5c0000000000000000000000000000ff`, written plain and in lower case, so an index that prints its own normalised form of the GUID would produce the same message. With `5C000000-0000-0000-0000-0000000000FF` the two differ: the message must repeat the dashes and capitals, while a normalised form would probably show the plain lower-case digits. The index states that its messages quote the caller's text as given, and this row pins that down.

The full error line, with its logger name and fixed wording, is currently spelled out in two places, and the new tests would add two more. I move it into a small function, `CannotFind`, which takes only the final part and returns the expected list with its single entry. Comparing whole lists still checks both the text and the number of errors, so the existing expectations lose nothing. The GUID shared by the tests outside the table becomes `ForestGuid`. The table keeps its literals, because there the spelling itself is the input.

Two comments need to follow the change. The header says that the first test builds the root and the second leaves it out, which no longer describes the whole set, so it now explains the two forms of `AddRoot`. The comment above the table lists the accepted spellings and the kinds of failing row, and it gains the parenthesised form and the quoting rule. The remark that the same GUID gives `Forest` in the test above stays correct, since `ForestGuid` has the same value as the first row of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how AdditiveLoad turns a scene GUID into a scene name, and the exact error logged when it
- * cannot. The lookup goes through the asset index supplied by the application root, so the first
- * test builds that root with AddRoot() and the second leaves it out.
+ * cannot. The lookup goes through the asset index supplied by the application root, so the tests
+ * differ in that root: AddRoot() builds it with the project's configuration, AddRoot(data) with the
+ * given one, and some lookups run while there is no root.
  */
 #include "support/SceneFixture.h"
 
@@ -25,6 +26,15 @@
 using Tarn::Corvale::Scenes::AdditiveLoad;
 using Strings = std::vector<std::string>;
 
+// The index entry of the scene "Forest" in the test project.
+constexpr const char* ForestGuid = "5c000000000000000000000000000001";
+
+// The errors of one failed lookup; `text` is what the message gives in place of a path.
+Strings CannotFind(const std::string& text)
+{
+    return {"[Tarn.Corvale.Scenes.AdditiveLoad]: Cannot find Scene with path " + text};
+}
+
 class AdditiveLoadTest : public Testing::SceneFixture
 {
 protected:
@@ -37,13 +47,16 @@
         log.Clear();
     }
 
-    void AddRoot()
+    // The root with the test project's configuration, which has an asset index.
+    void AddRoot() { AddRoot(Engine::Resources::Load<CorvaleAppData>("Config/AppData")); }
+
+    void AddRoot(CorvaleAppData* data)
     {
         Engine::SceneObject& object = Create("App");
         // Kept inactive until SetData has run, so that the application root already has its data
         // when it becomes active.
         object.SetActive(false);
-        object.AddComponent<CorvaleApp>().SetData(Engine::Resources::Load<CorvaleAppData>("Config/AppData"));
+        object.AddComponent<CorvaleApp>().SetData(data);
         object.SetActive(true);
         ASSERT_NE(CorvaleApp::App(), nullptr);
     }
@@ -60,13 +73,16 @@
         std::string name;
         std::string error;
     };
-    // Plain, dashed upper-case and braced spellings are all accepted. The failing rows separate a
-    // well-formed GUID that is not in the index, an empty one, and text that is no GUID.
+    // Plain, dashed upper-case, braced and parenthesised spellings are all accepted. The failing rows
+    // separate a well-formed GUID that is not in the index (quoted in the spelling it was given in),
+    // an empty one, and text that is no GUID.
     const std::vector<Case> cases = {
         {"5c000000000000000000000000000001", "Forest", ""},
         {"5C000000-0000-0000-0000-000000000003", "Cave", ""},
         {"{5c000000-0000-0000-0000-000000000002}", "River", ""},
+        {"(5c000000-0000-0000-0000-000000000002)", "River", ""},
         {"5c0000000000000000000000000000ff", "", "<guid:5c0000000000000000000000000000ff not found in index>"},
+        {"5C000000-0000-0000-0000-0000000000FF", "", "<guid:5C000000-0000-0000-0000-0000000000FF not found in index>"},
         {"", "", "<null or empty guid>"},
         {"Forest", "", "<invalid guid format>"},
     };
@@ -79,8 +95,7 @@
             EXPECT_TRUE(log.Lines().empty());
         else
         {
-            EXPECT_EQ(log.Errors(),
-                      (Strings{"[Tarn.Corvale.Scenes.AdditiveLoad]: Cannot find Scene with path " + c.error}));
+            EXPECT_EQ(log.Errors(), CannotFind(c.error));
             EXPECT_EQ(log.Lines().at(0).Context, nullptr);
         }
     }
@@ -89,9 +104,34 @@
 TEST_F(AdditiveLoadTest, WithoutAnAssetIndexNoSceneIsNamed)
 {
     // The same GUID gives "Forest" in the test above; only the application root is absent here.
-    EXPECT_EQ(AdditiveLoad::SceneNameFromGuid("5c000000000000000000000000000001"), "");
-    EXPECT_EQ(log.Errors(),
-              (Strings{"[Tarn.Corvale.Scenes.AdditiveLoad]: Cannot find Scene with path <no asset index>"}));
+    EXPECT_EQ(AdditiveLoad::SceneNameFromGuid(ForestGuid), "");
+    EXPECT_EQ(log.Errors(), CannotFind("<no asset index>"));
+}
+
+TEST_F(AdditiveLoadTest, ARootWhoseConfigurationHasNoIndexNamesNoScene)
+{
+    CorvaleAppData& data = MakeAsset<CorvaleAppData>("NoIndex");
+    ASSERT_EQ(data.Index(), nullptr);
+    AddRoot(&data);
+    log.Clear();
+    EXPECT_EQ(AdditiveLoad::SceneNameFromGuid(ForestGuid), "");
+    EXPECT_EQ(log.Errors(), CannotFind("<no asset index>"));
+}
+
+TEST_F(AdditiveLoadTest, EachLookupUsesTheRootPresentAtThatTime)
+{
+    AddRoot();
+    // Asserted, because the next step needs the registered root.
+    ASSERT_EQ(AdditiveLoad::SceneNameFromGuid(ForestGuid), "Forest");
+
+    world.DestroyImmediate(CorvaleApp::App()->GetSceneObject());
+    ASSERT_EQ(CorvaleApp::App(), nullptr);
+    log.Clear();
+    EXPECT_EQ(AdditiveLoad::SceneNameFromGuid(ForestGuid), "");
+    EXPECT_EQ(log.Errors(), CannotFind("<no asset index>"));
+
+    AddRoot();
+    EXPECT_EQ(AdditiveLoad::SceneNameFromGuid(ForestGuid), "Forest");
 }
 
 } // namespace
